A screen reader user who tabs to the button on the empty messages view hears a name that starts with the plus sign, and no description of what the view says. The button should announce its words without the leading symbol. Its description should be the subtitle, plus the new-device note while that note is shown. Both should follow the language. What is on screen stays as it is.

retranslate gives emptyActionBtn_ its text from Texts::emptyAction and sets no accessible name, so Qt falls back to that text. The pair holds the plus sign and two spaces as part of the wording, which means the name in English is "➕  Start new conversation", symbol included. How a reader speaks the symbol varies, but it is never useful there. The subtitle and newDeviceNote are plain labels, which by default take no keyboard focus, so someone who moves by Tab probably reaches the button without hearing either. The note matters most: it appears on joinedAccountWithDevices and goes away on signedOut, and showNewDeviceNote changes nothing but its visibility.

I want the spoken name derived from the text the button already has. A second pair of strings would have to live in the texts header and could drift from the visible wording. Cutting a fixed three characters would break as soon as the symbol or its spacing changed. Skipping to the first letter or digit handles both languages: the English name becomes "Start new conversation" and the Swedish one "Starta ny konversation". A text with no letter or digit comes back whole, so the name does not turn empty because of the skipping. The visible text keeps its symbol.

For the description I use the subtitle, with the note joined on by a space while it is shown. In English with the note hidden, the description goes from unset to "Select a conversation or start a new one to chat securely." Once showNewDeviceNote(true) runs, the note's text follows that sentence; showNewDeviceNote(false) brings back the subtitle alone. I put this on the button rather than on the surrounding widget because the button is where focus lands, and readers differ in how they treat the description of a container.

The check on the note has to be isHidden and not isVisible. isVisible is also false while a parent is not on screen, so a note switched on before the view is displayed would be left out of the description. isHidden reflects what was asked of the label itself. Order matters too: in retranslate the description has to be built after the subtitle and the note have their new texts, otherwise it would lag one language behind. showNewDeviceNote has to rebuild it after setVisible, and the comment saying that only the visibility changes there needs correcting.

A test should construct the view in each language and compare the button's accessibleName with the wording minus its symbol, while text() still carries the symbol. It should then switch the note on without showing the widget and expect both sentences in accessibleDescription, call retranslate with the other language and expect both in that language, and finally switch the note off and expect just the subtitle. Some readers leave descriptions unspoken depending on their settings, so the properties are the right thing to pin down, not the speech.

@@ -18,6 +18,26 @@
 constexpr int kEmptyActionHeight = 44;
 constexpr int kEmptyActionMinWidth = 220;
 constexpr int kNoteSpacing = 12;
+
+// The text from its first letter or digit on, for a name that is read aloud: a symbol in front is
+// decoration. A text with neither comes back whole.
+QString spokenText(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetterOrNumber())
+            return text.mid(i);
+    }
+    return text;
+}
+
+// What is read aloud after the button's name: the subtitle, and the note while it is shown.
+// isHidden tells what was asked of the note itself, also while the whole view is off screen.
+QString actionDescription(const QLabel& subtitle, const QLabel& note)
+{
+    if (note.isHidden())
+        return subtitle.text();
+    return subtitle.text() + QLatin1Char(' ') + note.text();
+}
 } // namespace
 
 using WidgetBuild::makeLabel;
@@ -143,8 +163,16 @@
     title_->setText(pick(Texts::emptyTitle, language));
     subtitle_->setText(pick(Texts::emptySubtitle, language));
     newDeviceNote->setText(pick(Texts::emptyNewDeviceNote, language));
+    // The keyboard stops at the button and not at the labels, so the button also carries their
+    // words for a screen reader. Built last, from the texts set above.
+    emptyActionBtn_->setAccessibleName(spokenText(emptyActionBtn_->text()));
+    emptyActionBtn_->setAccessibleDescription(actionDescription(*subtitle_, *newDeviceNote));
 }
 
-// Only the visibility changes. The text is kept current by retranslate even while the note is
-// hidden, so it appears in the right language.
-void EmptyState::showNewDeviceNote(bool shown) { newDeviceNote->setVisible(shown); }
+// Changes the visibility and, with it, the button's description. The note's text is kept current
+// by retranslate even while the note is hidden, so it appears in the right language.
+void EmptyState::showNewDeviceNote(bool shown)
+{
+    newDeviceNote->setVisible(shown);
+    emptyActionBtn_->setAccessibleDescription(actionDescription(*subtitle_, *newDeviceNote));
+}
